Erasing or inserting in the middle of a text, or trimming it, moves the result to a new block even when the text has its block to itself and the result fits there. Such changes should reuse the block, so that repeated small edits cost no allocation. Resulting texts, and the contents of other texts sharing a block, must stay as they are.

In Splice, the in-place branch requires sole ownership, atEnd and a newLength within the capacity. The atEnd condition turns away every change that has bytes after the spliced range, so erasing two bytes near the front of an unshared text goes to the other branch, which probably builds a new block. RemoveSet has the same habit: as soon as an end is trimmed or an inner byte has to go, it calls Assign, which gives the holder a fresh block without asking whether the old one was shared.

The missing step in Splice is moving the tail. With std::memmove from start + count to start + by.size(), the range opens or closes as needed, and by can then be written at start. The one danger is by pointing into this very text, because moving the tail may overwrite those bytes before they are read. I could save by in a temporary, but that brings back an allocation, so a middle splice with such a by keeps using the other branch. The test compares pointers with std::less, since by usually belongs to an unrelated object and a plain comparison would be unspecified there. At the end of the text nothing is moved first, so an overlapping by stays as safe as it is now.

For example, take "abcdef" alone in a block of capacity 6 and erase 2 bytes from index 1. The tail is 3 bytes and newLength is 4. Today atEnd is false, so the block is not reused. With the new condition, "def" moves from index 3 to index 1 and the text reads "adef" in the same block. For RemoveSet, take " a b " with the set " " and all three flags on: first is 1 and last is 4. Today Assign copies "a b" to another block before remove_if makes it "ab". Now "a b" slides to the front of the existing block, and remove_if works there.

RemoveSet still needs Assign in two cases. A block with a count above 1 must not be written, and a text that trims away completely should keep ending up through Assign with an empty view, as it does now. A text that loses no byte must still return before any write, shared or not. An empty text takes that early return as well, so m_rep is read only when there were bytes to remove. The price is that a heavily trimmed text keeps its larger block; I accept that, because erasing at the end in place already does the same.

Tests should pin down the contents and the length after erasing, inserting and replacing in the middle, with the address from CStr() unchanged when the block is unshared and the result fits. They should also cover inserting a piece of a text into its own middle, and trimming one of two copies, where the other must keep its bytes. Callers should notice no difference in results, since a pointer from CStr() is promised only until the next write.

@@ -174,11 +174,18 @@
   bool const atEnd = tail == 0;
   // A shared block is never written in place, since every other holder would see the change.
   bool const sole = m_rep != nullptr && m_rep->count == 1;
-  // Writing in place needs three things: this holder alone owns the block, nothing follows the
-  // spliced range, and the result fits the capacity. memmove is used because `by` may point into
-  // this very text.
-  if (sole && atEnd && newLength <= m_rep->capacity)
-  {
+  // Moving the tail could overwrite a `by` that lies in this very text before it is read.
+  // std::less, because `by` mostly belongs to another object.
+  std::less<char const*> const before{};
+  bool const within =
+    !by.empty() && !before(by.data(), m_text) && !before(m_text + oldLength, by.data());
+  // Writing in place needs three things: this holder alone owns the block, the result fits the
+  // capacity, and `by` lies elsewhere if a tail has to move. Without a tail `by` may point into
+  // this text, which memmove allows.
+  if (sole && (atEnd || !within) && newLength <= m_rep->capacity)
+  {
+    if (tail > 0)
+      std::memmove(m_text + start + by.size(), m_text + start + count, tail);
     if (!by.empty())
       std::memmove(m_text + start, by.data(), by.size());
   }
@@ -292,19 +299,25 @@
       --last;
   auto const isMember = [&bytes](char c) { return bytes.Has(c); };
   bool const trims = first > 0 || last < text.size();
-  // Nothing lies inside once the ends are trimmed, or inside removal is off. The text is then
-  // reassigned only if the ends changed, so an untouched text is not copied. An all-member text
-  // always takes this branch, because none_of over an empty range is true.
-  if (!inside || std::none_of(text.begin() + first, text.begin() + last, isMember))
-  {
-    if (trims)
-      Assign(text.substr(first, last - first));
-    return;
-  }
-  // The trimmed part is non-empty here, so Assign gives this holder a block of its own, which
-  // remove_if may then change in place. For example, set " " with " a b " trims to "a b", then
-  // becomes "ab".
-  Assign(text.substr(first, last - first));
+  bool const thins = inside && std::any_of(text.begin() + first, text.begin() + last, isMember);
+  // A text that loses no byte is neither copied nor written.
+  if (!trims && !thins)
+    return;
+  // Assign leaves a shared block to its other holders, and gives the block back when nothing is
+  // kept. Otherwise the kept bytes move to the front of the block that this holder owns alone.
+  std::size_t const kept = last - first;
+  if (kept == 0 || m_rep->count > 1)
+    Assign(text.substr(first, kept));
+  else
+  {
+    std::memmove(m_text, m_text + first, kept);
+    m_rep->length = static_cast<int>(kept);
+    m_text[kept] = '\0';
+  }
+  if (!thins)
+    return;
+  // The block is this holder's own by now, so remove_if may change it in place. For example, set
+  // " " with " a b " trims to "a b", then becomes "ab".
   char* const begin = m_text;
   char* const end = std::remove_if(begin, begin + Length(), isMember);
   m_rep->length = static_cast<int>(end - begin);
